Undoing the addition of a layer and then redoing it brings back a blank layer of the right size, but with a new layer's default settings. If the host had hidden the layer, locked its alpha, or changed its opacity or compositing mode, the redo silently loses that, and the document no longer looks or behaves as it did before the undo. A redone addition should come back with the hidden flag, alpha lock, opacity and compositing mode that the layer had when its addition was undone. Record names and the size of the redone layer must stay as they are.

An addition that goes through the undo stack is an element whose name carries the size, for example "addLayer#1024#768". `PrepareAddLayer` makes the first addition and returns null as the element's data. `UndoAddLayer` removes the last layer, and `RedoAddLayer` calls `CreateFromName` again with the same name. The size survives this round trip because it is in the name. Nothing else does, because the undo function does not even name its argument and the redo reads only `arguments->name`.

That would be enough if a layer consisted of a size and some pixels that other records restore. But a layer also carries settings that the host changes after the addition: whether it is hidden, whether its alpha is locked, its opacity and its compositing mode. The alpha lock and the opacity preview act at once rather than through the queue, so they probably leave no undo record of their own. Once `Layers_Remove` has freed the layer, these values are gone, and the redo has no source for them.

A concrete case shows the loss. The document has 2 layers and the host stacks an addition of 1024 by 768, so the new layer is at index 2. The host then hides it and previews its opacity at 0.5. On undo, `Layers_Count` is 3 and index 2 is removed. On redo, `CreateFromName` parses 1024 and 768 and appends a fresh layer, which is visible and has the default opacity, probably 1. With the new behaviour the undo first copies hidden as true and opacity as 0.5, and the redo puts both on the layer it creates.

The moment to read the settings is the undo, not the first addition. When `PrepareAddLayer` runs, the layer has just been created and the host has had no chance to change it, so a copy taken there would hold the defaults. The undo runs just before the layer disappears, so the values it reads are the last ones the layer had. The copy must come before `Layers_Remove`, since that call frees the layer.

I have to make sure this does not conflict with settings that do have records of their own. Suppose an opacity change is recorded after the addition. Records are undone in reverse order, so the opacity change has already been reverted when `UndoAddLayer` reads the layer, and the copy holds the earlier value. A redo of the addition restores that earlier value, and the later redo of the opacity record applies the change again. Reading the state at undo time therefore suits recorded and unrecorded settings alike, and I don't have to know which of the four are recorded.

I could instead put the settings into the name, next to the width and height. That is wrong for two reasons. The name is fixed when the record is stacked, which is before the host has set anything. It is also reported to the application for each stack, undo and redo, so a host may well depend on its present form. The element's data pointer is made for this purpose: undo and redo receive its address and may replace it. So the name, and the `sscanf` that reads it, stay as they are.

Keeping the removed `Layer` itself alive is another option, and it would preserve more than four settings. But `Layers_Remove` frees what it removes, and a layer holds a texture and a framebuffer. Holding those for each undone addition costs GL memory for the sake of a few small values. It would also change the layer's lifetime in ways that other parts of the engine would have to agree to. A small struct with two flags, a float and an integer is enough.

The ownership rule can be very simple. The undo allocates the struct and stores it in `*arguments->data`. The redo applies it, frees it and sets the pointer back to null. A record thus holds settings only while it waits to be redone, and the next undo always starts from null and takes a fresh copy. Repeated undo and redo neither leaks nor applies an outdated copy, and a record that is never undone allocates nothing.

One more path has to free the memory. Stacking a new element drops the whole redo list, and freeing the stack drops all its elements, so a record can go away while it still holds settings. Today the last argument to `UndoStack_Stack` is `nullptr`, so nothing would release them. I need an unstack function that frees `*arguments->data`. When the data is null, `std::free` does nothing, so a record dropped from the undo list needs no separate case.

Failures should not make undo or redo worse than they are now. If the allocation fails, I log it in the way the file already does and still remove the layer, so the redo then gives a layer with default settings, as it does today. If the layer stack is empty, the undo still does nothing and the data stays null. If the redo cannot create a layer, there is nothing to apply the settings to, but they are freed all the same. For the redo to reach the new layer, `CreateFromName` has to return the pointer that `DrawingRenderer_CreateLayer` already gives it. That pointer is borrowed from `layers`, so nobody frees it here.

The values go back through the public setters of `Layer`, not by writing the fields. This matters most for the compositing mode, since its setter probably also selects the matching program again. When the host changed nothing, the setters receive the values that their getters returned for an untouched layer, so the result should match a plain redo. It is still worth checking that `Layer_SetCompositingMode` leaves the blend factors of a blank document layer alone.

Several comments become false and have to change too. The file comment says the record holds nothing but its name, and the comment on `PrepareAddLayer` says nothing has to be remembered for undo. The null returned there remains correct, but the reason is different now: there is nothing worth keeping until the addition is undone. Sticker commits also stack an addition with both sizes 0. They get the bare "addLayer" name as before, and their layers keep their settings across a redo in the same way.

A test should stack an addition, set all four settings to non-default values, undo, redo, and compare the top layer's settings and size. A second undo and redo with different values would show that the later copy is used, not the first. Another test should undo an addition and then stack something new, so that the redo list is dropped while settings are held; a leak checker makes that one meaningful. Last, a redo of an untouched layer should still give the default settings, and the reported name should still be "addLayer#1024#768" for that size.

@@ -1,9 +1,9 @@
 /*
  * Carries a request for a new layer from the host's call to the layer stack. The entry point fills
  * in missing sizes and queues the arguments; when the event is drained, the layer is created
- * directly or through an undo record. The record holds nothing but its name, from which both the
- * first addition and a redo read the size, so the format written and the one parsed must stay the
- * same.
+ * directly or through an undo record. Both the first addition and a redo read the size from the
+ * record's name, so the format written and the one parsed must stay the same. Between an undo and
+ * the redo the record's data holds the settings of the removed layer, which the redo puts back.
  */
 #include "renderer/LayerAdd.h"
 
@@ -32,10 +32,19 @@
     bool stack;
 };
 
+// What the host may have set on the added layer by the time its addition is undone. The undo
+// allocates it and the redo frees it, so a record holds one only while it waits to be redone.
+struct AddLayerSettings {
+    int32_t compositingMode;
+    float opacity;
+    bool hidden;
+    bool alphaLocked;
+};
+
 // "addLayer#1024#768" gives a 1024 by 768 layer. A bare "addLayer", a missing number or a size
 // that is not positive falls back to the document size at the time of the call, for both
-// dimensions.
-void CreateFromName(const char* name)
+// dimensions. Answers the new layer, borrowed from `layers`, or null when none was made.
+Layer* CreateFromName(const char* name)
 {
     int width = 0;
     int height = 0;
@@ -43,29 +52,68 @@
         width = static_cast<int>(documentSize.x);
         height = static_cast<int>(documentSize.y);
     }
-    DrawingRenderer_CreateLayer(static_cast<float>(width), static_cast<float>(height));
+    return DrawingRenderer_CreateLayer(static_cast<float>(width), static_cast<float>(height));
 }
 
-// Stacking the record runs this, which makes the first addition. Nothing has to be remembered for
-// undo, hence the null.
+// Stacking the record runs this, which makes the first addition. The host has set nothing on the
+// new layer yet, so the data stays null until the addition is undone.
 void* PrepareAddLayer(const UndoStackCallbackArgs* arguments)
 {
     CreateFromName(arguments->name);
     return nullptr;
 }
 
+// Copies the settings of a layer about to be removed. Answers null when memory runs out: the redo
+// then gives a layer with default settings.
+AddLayerSettings* CopySettings(Layer* layer)
+{
+    auto* settings = static_cast<AddLayerSettings*>(std::malloc(sizeof(AddLayerSettings)));
+    if (!settings) {
+        Log(0, DrawingRendererTag, "AddLayer: out of memory, layer settings not kept\n");
+        return nullptr;
+    }
+    *settings = AddLayerSettings{Layer_GetCompositingMode(layer), Layer_GetOpacity(layer), Layer_IsHidden(layer),
+                                 Layer_IsAlphaLocked(layer)};
+    return settings;
+}
+
+void ApplySettings(Layer* layer, const AddLayerSettings* settings)
+{
+    Layer_SetCompositingMode(layer, settings->compositingMode);
+    Layer_SetOpacity(layer, settings->opacity);
+    Layer_SetHidden(layer, settings->hidden);
+    Layer_SetAlphaLocked(layer, settings->alphaLocked);
+}
+
 // Relies on records being undone in reverse order, so that the added layer is the last again: with
-// 3 layers it removes index 2. An empty stack is left alone.
-void UndoAddLayer(const UndoStackCallbackArgs*)
+// 3 layers it removes index 2. An empty stack is left alone. The settings are copied first, since
+// the removal frees the layer.
+void UndoAddLayer(const UndoStackCallbackArgs* arguments)
 {
     uint32_t count = Layers_Count();
-    if (count > 0)
-        Layers_Remove(static_cast<int32_t>(count - 1));
+    if (count == 0)
+        return;
+    int32_t top = static_cast<int32_t>(count - 1);
+    if (Layer* layer = Layers_Get(top))
+        *arguments->data = CopySettings(layer);
+    Layers_Remove(top);
 }
 
+// Uses up the settings kept by the undo; the next undo copies them afresh.
 void RedoAddLayer(const UndoStackCallbackArgs* arguments)
 {
-    CreateFromName(arguments->name);
+    auto* settings = static_cast<AddLayerSettings*>(*arguments->data);
+    Layer* layer = CreateFromName(arguments->name);
+    if (layer && settings)
+        ApplySettings(layer, settings);
+    std::free(settings);
+    *arguments->data = nullptr;
+}
+
+// Frees the settings of a record dropped while it waits to be redone; otherwise the data is null.
+void UnstackAddLayer(const UndoStackCallbackArgs* arguments)
+{
+    std::free(*arguments->data);
 }
 
 // Owns the arguments allocated by the entry point and frees them after either path.
@@ -109,7 +157,7 @@
         std::snprintf(name, sizeof name, "addLayer");
     else
         std::snprintf(name, sizeof name, "addLayer#%d#%d", width, height);
-    UndoStack_Stack(undoStack, name, PrepareAddLayer, UndoAddLayer, RedoAddLayer, nullptr);
+    UndoStack_Stack(undoStack, name, PrepareAddLayer, UndoAddLayer, RedoAddLayer, UnstackAddLayer);
 }
 
 // Each zero is replaced on its own: width 0 with height 500 gives the document width by 500.
